When a memory block's file cannot be opened, is empty, is cut short or is too large to load, the host gets only a result code. It is not told which file failed, although the parameter set can carry a message for it. Please have these failures leave a message that names the path parameter, the reason and the file. The result codes must stay as they are.

Once `ReadFileToMemory` has a non-empty path, it can give up in six places, and each of them returns a bare code. `kOpenFailed` covers both a path that is not a regular file and a file that `Open` refuses. `kReadFailed` covers an unavailable size, an empty file and a short read. `kNoMemory` covers both a length above 0x7FFFFFFF and a failed `malloc`. The function takes the path parameter as an argument and serves more than one block, so the code alone does not tell the host which file to look at.

The store interface already has `SetMessage`, which replaces the text that the instance reports, so I can use that channel without touching any declaration. Finer result codes would separate the reasons, but they would still not name the file, and they would break callers that compare the present values. I therefore keep every code and add the text beside it. A small helper, `ReportBlockFile`, builds the text, and a local lambda, `fail`, calls it and hands the code back. Each early return stays a single statement that way.

Take path parameter 1550 naming `/data/a.bin`, which does not exist. Today `IsFile` does not give 1, the call returns `kOpenFailed`, and the message stays whatever it was. With the change the code is the same and the message reads "Parameter 1550: file not found or not a regular file: /data/a.bin". If the file exists with zero bytes, the call returns `kReadFailed` both before and after, and the new message gives "file is empty" as the reason.

Two details need care. A path can be arbitrarily long, so I hold the text to `CYCalibFile::kMessageSize - 1` characters, the limit that the calibration messages already have. The path comes last, so cutting the text shortens the path and keeps the parameter number and the reason. The other detail is memory: building a string right after a failed `malloc` may itself throw `std::bad_alloc`. The helper catches that exception and leaves the message alone, so the caller still receives `kNoMemory`. On a short read the buffer is still freed before the failure is reported.

An empty path still resets the target and sets no message, because it is not an error. A successful load does not clear an older message either, so the host should read the text only together with a failing code. A failing load does replace an earlier message, which a caller may notice. Tests should pin down the code and the text for a missing file and for an empty one, and check that an empty path leaves the message untouched. One more case with a path longer than the limit should confirm that the text is 2047 characters long and still begins with the parameter number and the reason.

@@ -50,6 +50,20 @@
     return false;
   } catch (const std::length_error&) {
     return false;
+  }
+}
+
+// Tells the host which block file failed and why, through the set's message.
+void ReportBlockFile(IDerivedParamStore& store, PARAM_ID path_id, const std::string& path, const char* reason) {
+  constexpr size_t kMaxLength = CYCalibFile::kMessageSize - 1;
+  try {
+    std::string text = "Parameter " + std::to_string(path_id) + ": " + reason + ": " + path;
+    // Same limit as for the calibration messages. The path comes last, so that a cut shortens the
+    // path and not the reason.
+    if (text.size() > kMaxLength) text.resize(kMaxLength);
+    store.SetMessage(text.c_str());
+  } catch (const std::bad_alloc&) {
+    // The text is only an aid: without memory for it the caller still gets its result code.
   }
 }
 
@@ -294,23 +308,28 @@
   // page.
   if (path.empty()) return store_.Set().ResetValue(target, 0);
 
+  // A file that cannot be loaded is named in the set's message; the code is passed through.
+  const auto fail = [&](int code, const char* reason) {
+    ReportBlockFile(store_, path_id, path, reason);
+    return code;
+  };
   // Only a regular file is read: opening a pipe or a device would block or
   // never end.
-  if (IsFile(path.c_str()) != 1) return kOpenFailed;
+  if (IsFile(path.c_str()) != 1) return fail(kOpenFailed, "file not found or not a regular file");
   COSFile file(path.c_str(), 6);
-  if (file.Open() == 0) return kOpenFailed;
+  if (file.Open() == 0) return fail(kOpenFailed, "file cannot be opened");
   std::error_code ec;
   const std::uintmax_t length = std::filesystem::file_size(path, ec);
-  if (ec || length == 0) return kReadFailed;
+  if (ec || length == 0) return fail(kReadFailed, ec ? "file size not available" : "file is empty");
   // Read and StorePointer take the size as an int.
-  if (length > static_cast<std::uintmax_t>(0x7FFFFFFF)) return kNoMemory;
+  if (length > static_cast<std::uintmax_t>(0x7FFFFFFF)) return fail(kNoMemory, "file is too large");
   const int size = static_cast<int>(length);
   auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
-  if (buffer == nullptr) return kNoMemory;
+  if (buffer == nullptr) return fail(kNoMemory, "not enough memory for the file");
   // A short read counts as failure, so a partly filled block is not stored.
   if (file.Read(buffer, size) != size) {
     std::free(buffer);
-    return kReadFailed;
+    return fail(kReadFailed, "file could not be read completely");
   }
   file.Close();
   // The buffer is handed over to the store: from here on this method does not free it, whatever
